The feature module test proves that each module has the meta-object linked into the program, but it never uses a module the way the program does. Nothing in it calls a getter through the module's own type, resolves a signal from a member-function pointer, or takes a typed module pointer from a library function. A build that breaks one of these would still pass. Please cover them for brightness, volume and multi-monitor sync on the plug-in's DP-1 model, and have software dimming checked against the brightness module's own getter. The existing meta-object checks must stay as strict as they are.

The test fetches each module through the property system and compares its meta-object with the one linked into the test. The opening comment says that each class exists once in the process, so that its meta-object, `qobject_cast` and statics are the plug-in's too. That is the foundation, but the program builds more on it: it includes the module headers and works with `LvBrightness`, `LvVolume` and `LvMultiMonitorSync` as types. `oneMetaObject` only ever holds a `QObject *`, so typed use is assumed and not tested.

Three kinds of typed use seem worth pinning down, because each crosses the library boundary differently. An inline getter is compiled into the caller and reads the member at the offset that the caller's build knows. A signal given as a member-function pointer is found by comparing the address taken in the caller with the address known to the module's library. A library function that returns a typed module does its own lookup on its own side, and the caller has to get the same object that it reaches by itself.

All of these tests need the same first step, which is to get from a property name to the plug-in's object. Today that step sits inside `oneMetaObject`, including the detour for `softwareDimming`, whose owner is the brightness module and not the model. I don't want to copy the detour, so I move it into a private helper, `pluginModule`, that returns the object or null. `oneMetaObject` then calls the helper and keeps its `QVERIFY(module)`.

The move must not weaken the old check. For the `softwareDimming` row, the present lines set `owner` to the value of `brightness` and then read `softwareDimming` from it; the helper does the same two reads. If `brightness` were missing, the present lines would stop at `QVERIFY(owner)`. With the helper, the null owner gives a null result and the row stops at `QVERIFY(module)`. The row fails in both cases, and only the reported expression differs.

For the getters, I compare each inline getter with the same value read through `property()`, which is evaluated in the module's library. Suppose the volume module holds a maximum of 100. The present test never reads it, so a caller that read the wrong offset would go unnoticed. In the new test `property("maxVolume")` gives 100 and `maxVolume()` must give 100 as well, or the comparison fails. `softwareDimming()` is compared in the same way with the object that the helper finds, after a check that it is not null, because two null pointers would otherwise count as equal.

I limit the getters to properties that are declared CONSTANT, such as `sixAxisEnable`, `volumeEnable`, `audioModeList` and `enabled`. The module headers say that the schema switches and lists are set during set-up and only read after. Brightness, volume level and mute can change on the monitor's queue, so comparing two successive reads of them could fail for a reason unrelated to this test. I also don't assert concrete values, because they depend on the package's schema and not on how the classes are linked.

For the signals, the obvious idea is to call `connect()` and check the returned connection. That shows only that some signal was found. `QMetaMethod::fromSignal` performs the same kind of lookup by address and returns the method, so I can compare it with the notify signal of the matching property on the object's own meta-object. For `displayContrast` the expected method is `LvBrightness::displayContrastChanged`, and for `mute` it is `LvVolume::muteChanged`. Nothing has to be emitted, so no write reaches the simulated monitor.

That comparison has one trap. If the address lookup fails, `fromSignal` returns an invalid `QMetaMethod`, and an unknown property name also yields an invalid notify signal. The two would compare equal and the test would pass for the wrong reason. The check therefore requires a valid signal first. A table with a `QMetaMethod` column would match the style of `oneMetaObject_data`, but it would need another metatype declaration, so a small lambda with one `QVERIFY` per signal is simpler, and the failing expression names the property.

For the lookup on the library's side, `LvMultiMonitorSync::getMultiMonitorSyncModule` fits well. Its header documents it as returning the model's `multiMonitorSync` module, or null when there is none. I pass it `m_model` and expect exactly the object that the test gets with its own `qobject_cast`. `LvMultiMonitorSync` declares no signals of its own, so it takes part in the getter and lookup tests but not in the signal test. I leave software dimming out of the signal test too, because its class would have to be checked for suitable signals first.

The three new tests only read, so their order does not matter and they can share the model that `initTestCase` opens. `QMetaMethod` is now used directly, so I include its header here instead of relying on another header to bring it in. The opening comment should also mention typed use, since that is now part of what the file guards.

@@ -1,12 +1,14 @@
 // The feature modules the program reaches on the series package's models: linked as the program
 // links them, each class exists once in the process, so its meta-object, qobject_cast and statics
-// are the plug-in's too.
+// are the plug-in's too. So the program can use a module by its type: through its inline getters,
+// the member-function pointers of its signals and the typed pointers its library returns.
 #include "featuretesting.h"
 #include "lvbrightness.h"
 #include "lvmonitormodel.h"
 #include "lvmultimonitorsync.h"
 #include "lvvolume.h"
 
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,8 +26,13 @@
     void cleanupTestCase();
     void oneMetaObject_data();
     void oneMetaObject();
+    void typedGetters();
+    void signalsByPointer();
+    void libraryLookup();
 
 private:
+    QObject *pluginModule(const QByteArray &property) const;
+
     std::unique_ptr<SimModels> m_sims;
     // Opened through m_sims and not deleted here; not to be used once m_sims is reset.
     LvMonitorModel *m_model = nullptr;
@@ -64,19 +71,24 @@
         << QByteArray("multiMonitorSync") << &LvMultiMonitorSync::staticMetaObject;
 }
 
-// Fetches the module through the property system, as an object made by the plug-in, and compares
-// it with the meta-object linked into the test.
+// Fetches the module through the property system, as an object made by the plug-in; null when
+// there is none.
+QObject *TestLvFeatureModules::pluginModule(const QByteArray &property) const
+{
+    const QObject *owner = m_model;
+    // Software dimming is a property of the brightness module, not of the model, so its owner is
+    // reached in two steps.
+    if (property == "softwareDimming")
+        owner = m_model->property("brightness").value<QObject *>();
+    return owner ? owner->property(property.constData()).value<QObject *>() : nullptr;
+}
+
+// Compares the plug-in's module with the meta-object linked into the test.
 void TestLvFeatureModules::oneMetaObject()
 {
     QFETCH(QByteArray, property);
     QFETCH(const QMetaObject *, program);
-    QObject *owner = m_model;
-    // Software dimming is a property of the brightness module, not of the model, so its owner is
-    // reached in two steps.
-    if (property == "softwareDimming")
-        owner = m_model->property("brightness").value<QObject *>();
-    QVERIFY(owner);
-    QObject *module = owner->property(property.constData()).value<QObject *>();
+    QObject *module = pluginModule(property);
     QVERIFY(module);
     // This compares addresses. A second copy of the class in the process would have the same name
     // but another meta-object: inherits(), which goes by name, would still pass, while this line
@@ -86,5 +98,55 @@
     QCOMPARE(program->cast(module), module);
 }
 
+// The getters are compiled into the test, the property reads into the module's library: both must
+// see the same members. Only constant properties, which no task of the monitor's queue changes.
+void TestLvFeatureModules::typedGetters()
+{
+    const auto *brightness = qobject_cast<LvBrightness *>(pluginModule("brightness"));
+    QVERIFY(brightness);
+    QVERIFY(brightness->softwareDimming());
+    QCOMPARE(brightness->softwareDimming(),
+        qobject_cast<LvSoftwareDimming *>(pluginModule("softwareDimming")));
+    QCOMPARE(brightness->sixAxisEnable(), brightness->property("sixAxisEnable").toBool());
+
+    const auto *volume = qobject_cast<LvVolume *>(pluginModule("volume"));
+    QVERIFY(volume);
+    QCOMPARE(volume->volumeEnable(), volume->property("volumeEnable").toBool());
+    QCOMPARE(volume->maxVolume(), volume->property("maxVolume").toInt());
+    QCOMPARE(volume->audioModeList(), volume->property("audioModeList").toStringList());
+
+    const auto *sync = qobject_cast<LvMultiMonitorSync *>(pluginModule("multiMonitorSync"));
+    QVERIFY(sync);
+    QCOMPARE(sync->enabled(), sync->property("enabled").toBool());
+}
+
+// A signal is looked up by the address of its member function: the address taken here must be the
+// one the module's library knows, and lead to the notify signal of the object's own property.
+void TestLvFeatureModules::signalsByPointer()
+{
+    const auto notifies = [this](const char *name, const char *property,
+                              const QMetaMethod &signal) {
+        const QObject *module = pluginModule(name);
+        // An unknown property has an invalid notify signal, which would equal a signal not found.
+        if (!module || !signal.isValid())
+            return false;
+        const QMetaObject *meta = module->metaObject();
+        return meta->property(meta->indexOfProperty(property)).notifySignal() == signal;
+    };
+    QVERIFY(notifies("brightness", "displayContrast",
+        QMetaMethod::fromSignal(&LvBrightness::displayContrastChanged)));
+    QVERIFY(notifies(
+        "volume", "displayVolume", QMetaMethod::fromSignal(&LvVolume::displayVolumeChanged)));
+    QVERIFY(notifies("volume", "mute", QMetaMethod::fromSignal(&LvVolume::muteChanged)));
+}
+
+// The module's library, looking for the model's module itself, returns the object found here.
+void TestLvFeatureModules::libraryLookup()
+{
+    auto *sync = qobject_cast<LvMultiMonitorSync *>(pluginModule("multiMonitorSync"));
+    QVERIFY(sync);
+    QCOMPARE(sync->getMultiMonitorSyncModule(m_model), sync);
+}
+
 QTEST_MAIN(TestLvFeatureModules)
 #include "tst_lvfeaturemodules.moc"
